The TEXT field of a ".strings" resource cannot name a character by its code point. Someone who wants a no-break space or a euro sign in visible form has to work out the UTF-8 bytes and write them as \x escapes, which is error-prone. Accept the C forms \uHHHH and \UHHHHHHHH, and refuse values that are not Unicode characters with a clear message.

The format takes the C escapes for control characters, quotes, \xHH and octal \NNN, and Unescape returns false with a message for a bad escape. The numeric forms each produce one byte. A character outside ASCII must therefore be typed directly or spelled as its UTF-8 bytes. Typing it directly is poor for a no-break space, which looks like an ordinary blank in an editor. Spelling the bytes means encoding by hand. C already has \u and \U for this purpose, and the format borrows the rest of its escapes from C, so these are the forms an author would try first.

The switch in Unescape is the right place, next to the 'x' case, because both read a fixed number of hexadecimal digits through HexDigitValue. The new case cannot simply set value, though, since value stands for a single byte and a code point from U+0080 upwards needs two to four. I therefore put the encoding in a small helper, AppendUtf8, which writes straight to out, and then continue with the next character of the field. Code points below 0x80 still go through value. They are one byte anyway, and that way \u0000 meets the same refusal of a zero byte as \x00 does.

For \u20AC, Unescape fails today because \u is not among its escapes. With the new case, cp becomes 0x20AC and the helper appends E2 82 AC, the same bytes as \xE2\x82\xAC. \U0001F600 is refused today as well, and will give F0 9F 98 80. The digit count is fixed, so \u0041bc is the letter A followed by bc, and text after the escape needs no separator. A field that ends early, such as \u20A, gets a message that \u needs 4 hexadecimal digits.

Surrogates and values above 0x10FFFF need an explicit check before encoding. The final UTF-8 validation would catch an encoded surrogate, but its message would not point to the escape. For a very large \U value, the cast of the lead byte to char would drop high bits, so the validation could see a different, valid character. This also means that a surrogate pair such as \uD83D\uDE00 is refused, as in C; the author writes the \U form instead. Eight hexadecimal digits fit exactly in uint32_t, so cp cannot overflow while it is read.

Tests should pin down the boundaries of each encoded length: 007F, 0080, 07FF, 0800, FFFF, 00010000 and 0010FFFF. They should also cover the refusals: D800, DFFF, 00110000, zero, and too few digits for both forms. The resource compiler and the run-time loading share this reader, so both will accept the new escapes. Fields that are accepted today keep their result, because \u and \U were errors before. The format comment in the header lists the escapes and should gain these two separately.

@@ -18,6 +18,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends a code point from U+0080 to U+10FFFF as its two to four bytes.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -129,6 +145,31 @@
         i += 2;
         break;
       }
+      case 'u':
+      case 'U': {
+        const size_t digits = e == 'u' ? 4 : 8;
+        uint32_t cp = 0;
+        for (size_t n = 1; n <= digits; ++n) {
+          int digit = i + n < field.size() ? HexDigitValue(field[i + n]) : -1;
+          if (digit < 0) {
+            message = std::string("\\") + e + " needs " + std::to_string(digits) + " hexadecimal digits";
+            return false;
+          }
+          cp = cp * 16 + static_cast<uint32_t>(digit);
+        }
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+          message = std::string("\\") + e + " gives no Unicode character";
+          return false;
+        }
+        i += digits;
+        // ASCII is a single byte like the other escapes, and zero is refused with them below.
+        if (cp < 0x80) {
+          value = static_cast<int>(cp);
+          break;
+        }
+        AppendUtf8(cp, out);
+        continue;
+      }
       default:
         if (e >= '0' && e <= '7') {
           value = 0;
